The tests of interrupted and failed imports in `LibraryImportTest` repeat their steps by hand. Two tests close the library, reopen it and look up one song that must be stored and one that must not. `BadSourcesImportNothingAndSaySo` spells out the check for a single message box twice. `ADatabaseErrorKeepsTheSongsBefore` sets up and runs a file import line by line, although the fixture can already do that. Each of these steps should be stated once, so that the tests read as what they expect. No check may be lost or weakened.

Both `CancelKeepsExactlyTheListedSongs` and `ADatabaseErrorKeepsTheSongsBefore` end in the same way. They call `TheSongLibrary().Close()`, then `OpenLibraryAt(path)`, and then check that one title has a record and another gives -1. Of the two tests, only the cancel test explains the reason for reopening at the calls: a new connection sees only what was committed. In the database error test the same two calls stand without a word, so a reader could take them for leftover clean-up and drop them.

That would weaken the test. On the old connection, a song that was inserted but not yet committed would still be found, so the lookup of "Before" could succeed although the file does not hold the song. The reopening is therefore part of the check, and I want it in the same place as the lookups it protects. A fixture helper, `ExpectCommitted`, takes the title that must be stored and the title that must be missing, reopens the library, and then checks both.

A smaller helper that only closes and reopens would also remove duplication, but each test would still have to remember to call it before the two lookups. Both callers need exactly one present and one absent title, so the combined form fits them without extra parameters. The count of 20 songs belongs to the cancel test alone, so I leave it there, after the helper call. It then still runs against the new connection.

With the cancel test as input, the present lines reopen the file, count 20 songs, find "Song 20" and get -1 for "Song 21". Under the new lines the call is `ExpectCommitted("Song 20", "Song 21")`, followed by the count. The same three expectations are evaluated on the same reopened library. Only their order differs, and none of them changes any data. In the database error test the arguments are "Before" and "During", with the same two comparisons as now.

A failure inside a shared helper is reported at the helper's line, which would hide the test's own line. I therefore stream the title into both expectations. A failure then says which song was missing or unexpectedly present, and that is the information one needs first. The name of the running test comes from the test framework anyway.

The message check in `BadSourcesImportNothingAndSaySo` is also written twice: the list of shown boxes must have size 1, and its first entry must have a given text. `ExpectOnlyMessage` keeps both parts, with the size as an `ASSERT_EQ` so that the index is never used on an empty list. The database error test stays outside this helper. It only requires that the list is not empty and compares the last entry, and I have no grounds to tighten that to exactly one box.

Moving an `ASSERT_EQ` into a helper has one effect when a test fails: it leaves the helper and not the calling test. Today a wrong number of boxes ends `BadSourcesImportNothingAndSaySo` at once, whereas afterwards the remaining checks still run. That is harmless, because those checks look at the song count, `OtherLibrary` and `v2.ImportedLines`, and none of them indexes the message list. The test still counts as failed. I note this in the helper's comment, since a later caller has to know it.

The third repetition is the import in `ADatabaseErrorKeepsTheSongsBefore`. It sets `Kind`, adds `good` and `bad` to `SourceFiles`, builds a `CTestImportRun`, asserts `Prepare` and calls `Run`. The base fixture `ImpexTest` has `ImportFiles`, which does precisely this for a kind and a list of files. It also sets `IsImport` to true, which is already the default of a new engine. So `ImportFiles(engine, IMPEX_SONG_TEXT_FILE, {good, bad})` runs the same import, and I need no new helper for it.

Two things matter when I switch to it. The call has to come after the `CREATE TEMP TRIGGER` statement, because otherwise "During" would be written without being refused. The files also have to keep their order, so the comment about the good song coming first moves to the call. In addition, the run object now ends inside `ImportFiles`, before the library is closed, where today it lives until the end of the test. That is the cleaner order, because the run writes through that connection.

If `Prepare` failed, the test would now go on after `ImportFiles` returns. The next line asserts that a message was shown, and the size of `FailedLines` is asserted before its first entry is read, so nothing is indexed blindly. No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the lookups follow a reopened library, that exactly one box appears for each bad source, and that "During" is listed as failed while "Before" stays in the file.

@@ -36,6 +36,27 @@
         run.onDispatch = std::move(onDispatch);
         ASSERT_TRUE(run.Prepare());
         run.Run();
+    }
+
+    // Checks against the file that the run committed the one song and not the other. The library
+    // is closed and opened again first: a new connection sees only what was committed to the file,
+    // not changes the old one still held. Checks after the call see the new connection too.
+    void ExpectCommitted(const wxString& stored, const wxString& missing)
+    {
+        TheSongLibrary().Close();
+        OpenLibraryAt(path);
+        EXPECT_GE(RecordOf(stored), 0) << stored;
+        EXPECT_EQ(RecordOf(missing), -1) << missing;
+    }
+
+    // Expects exactly one message box since the last Clear, with this text. As in ImportLibrary,
+    // the ASSERT leaves only this helper, so the caller must not index the boxes on its own
+    // after it.
+    void ExpectOnlyMessage(const char* text)
+    {
+        const auto& shown = MessageBoxTestMode::Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
     }
 };
 
@@ -179,13 +200,8 @@
     });
     EXPECT_EQ(engine.ImportedLines.size(), 20u);
     // What was listed is in the file, and nothing else.
-    TheSongLibrary().Close();
-    // A new connection sees only what was committed to the file, not changes the old one still
-    // held.
-    OpenLibraryAt(path);
+    ExpectCommitted("Song 20", "Song 21");
     EXPECT_EQ(SongCount(), 20);
-    EXPECT_GE(RecordOf("Song 20"), 0);
-    EXPECT_EQ(RecordOf("Song 21"), -1);
 }
 
 TEST_F(LibraryImportTest, BadSourcesImportNothingAndSaySo)
@@ -196,8 +212,7 @@
     CTestImportRun run(engine);
     // The broken file is already refused here, with one message, so Run must not be called.
     EXPECT_FALSE(run.Prepare());
-    ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
-    EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Database error.");
+    ExpectOnlyMessage("Database error.");
     EXPECT_EQ(SongCount(), 0);
     EXPECT_FALSE(engine.OtherLibrary);
 
@@ -207,8 +222,7 @@
     // The file has the version 3 layout; the kind passed in is what leads to the version 2
     // message. Prepare still succeeds, as ImportLibrary asserts.
     ImportLibrary(v2, IMPEX_LIBRARY_V2, MakeSource(false, {{"A", "B", "", false, {}}}, "v2.db"));
-    ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
-    EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "The selected file is in Cantivo v2 Song Library format.");
+    ExpectOnlyMessage("The selected file is in Cantivo v2 Song Library format.");
     EXPECT_TRUE(v2.ImportedLines.empty());
 }
 
@@ -217,29 +231,21 @@
     const wxString good = WriteBytes("a.txt", "Title: Before\r\nVerse 1:\r\nla\r\n");
     const wxString bad = WriteBytes("b.txt", "Title: During\r\nVerse 1:\r\nla\r\n");
     CImportExportEngine engine;
-    engine.Kind = IMPEX_SONG_TEXT_FILE;
-    // The order matters: the good song has to be written before the one that fails.
-    engine.SourceFiles.Add(good);
-    engine.SourceFiles.Add(bad);
     // The second song cannot be written.
     ExecuteSql(Lib(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Songs WHEN NEW.Title='During' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The trigger is temporary: it works only in this connection, through which the run writes,
     // and is gone after the library is closed. ABORT undoes just the failing statement and leaves
     // the transaction open, so the song before it can still be committed.
-    CTestImportRun run(engine);
-    ASSERT_TRUE(run.Prepare());
-    run.Run();
+    // The order matters: the good song has to be written before the one that fails.
+    ImportFiles(engine, IMPEX_SONG_TEXT_FILE, {good, bad});
     ASSERT_FALSE(MessageBoxTestMode::Shown().empty());
     EXPECT_EQ(MessageBoxTestMode::Shown().back().text, "Database error.");
     EXPECT_EQ(engine.ImportedLines.size(), 1u);
     ASSERT_EQ(engine.FailedLines.size(), 1u);
     // Title, tab and source ID; the text file gives no ID, so nothing follows the tab.
     EXPECT_EQ(engine.FailedLines[0], "During\t");
-    TheSongLibrary().Close();
-    OpenLibraryAt(path);
-    EXPECT_GE(RecordOf("Before"), 0);
-    EXPECT_EQ(RecordOf("During"), -1);
+    ExpectCommitted("Before", "During");
 }
 
 TEST_F(LibraryImportTest, SourceKindsOfChosenFiles)
